The table-of-contents transform uses one depth range and one numbering setting for every document it runs on. A TableOfContents placeholder that carries attributes gets the same table as a bare one, so an author who needs a deeper or numbered table in one document has to change the settings for all documents. Let the placeholder that gets replaced override the configured settings for its own table, through integer `minDepth` and `maxDepth` attributes and a boolean `numbered` attribute. An attribute that is absent, or whose value is unusable, should leave the configured setting in force.

At present `transform` collects the headings before it looks at the tree for a placeholder. The walk calls `collect_headings` on the transform object itself, and the `numbered` test reads the member directly. Only afterwards does `std::find_if` locate the placeholder, which is then overwritten with the result of `make_table(entries)`. Whatever attributes the author put on that component therefore have no influence on the table, and they disappear with the component when it is replaced.

The component record already holds what I need. `ComponentNode` has an `attributes` list, and each attribute value is either a `Json` value or a `VariableNode`. The attributes only have to be read early enough. That means the search has to come before the walk, because the depth range decides which headings are collected. Moving the search is safe: the walk reads the nodes through const references and nothing changes `children` in between, so the iterator is still valid when the table is assigned through it.

`transform` is const and one object can be applied many times, so I must not write the overrides into the members. I take a local copy of the transform, `settings`, and let a helper adjust the copy's public fields. The walk then calls `settings.collect_headings`, so the existing depth test serves both configured and overridden ranges. The alternative is to pass a depth range into `collect_headings`, but that changes a public signature for no gain. `auto_insert` is still read from the object itself, because it matters only when there is no placeholder, and then there are no attributes either.

I use the names `minDepth`, `maxDepth` and `numbered`, since camel case is the usual style for component attributes. The values need care, because an attribute may hold any JSON value. A depth is accepted only if it is a JSON integer between 0 and 255, which is what the `std::uint8_t` fields can hold. A plain cast would turn 258 into 2 and silently choose a different range. An unsigned number too large for `std::int64_t` becomes negative in the conversion, so the same range check rejects it. `numbered` is accepted only as a JSON boolean.

Anything else, such as the string "4", a fraction, a depth out of range or a variable reference, leaves the setting as it was. The `Transform` interface says a transform never fails, so falling back to the configuration fits better than reporting an error. I do not resolve variables here, because this function has no values for them. How the parser stores an attribute written without a value still has to be checked: if it stores true, a bare `numbered` works, and if it stores null, the attribute is ignored.

Take a document with headings "Intro" at depth 2, "Setup" at depth 3 and "Flags" at depth 4, a transform with the default range of 2 to 3 and numbering off, and a placeholder with `maxDepth` 4 and `numbered` true. Today the table lists Intro and Setup without numbers. With the overrides, `settings` has a range of 2 to 4 and `numbered` set, so all three headings are collected and `number_entries` runs. If `maxDepth` is 300 instead, it is ignored, and the table lists Intro and Setup, now numbered.

An override can also produce an empty range. With `minDepth` 4 and the configured maximum of 3, no heading qualifies, `entries` is empty, and the early return leaves the placeholder in place. That is already what happens when no heading is in range, so I add no special rule. If an attribute is repeated, the last usable value wins.

Tests should pin down each attribute alone and all of them together, including `numbered` false on a transform configured to number. They should cover a string, a negative number and 256 as depths, each giving the configured table. One more test should apply the same object first to a tree with overrides and then to one with a bare placeholder, to prove that nothing carries over between calls.

@@ -3,12 +3,15 @@
  * entries through walk and numbers them when asked. It replaces the first childless
  * TableOfContents component among the root's direct children with the built list. With no such
  * component it inserts the list at the start when auto_insert is set, and otherwise leaves the
- * tree unchanged.
+ * tree unchanged. The minDepth, maxDepth and numbered attributes of the replaced component override
+ * the configured settings for its table.
  */
 #include "transform/toc.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <variant>
 
 #include "transform/walk.hpp"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kPlaceholderName = "TableOfContents";
+
+// The attributes of a placeholder that override the transform's settings.
+constexpr std::string_view kMinDepthAttribute = "minDepth";
+constexpr std::string_view kMaxDepthAttribute = "maxDepth";
+constexpr std::string_view kNumberedAttribute = "numbered";
 
 // A heading depth is a u8, so one counter per possible level keeps any
 // depth range in bounds, not only the six levels the parser makes.
@@ -74,6 +82,30 @@
   return component.name == kPlaceholderName && component.children.empty();
 }
 
+// The depth an attribute's value gives: an integer that fits a u8, else `fallback`.
+std::uint8_t depth_or(const ast::Json& value, std::uint8_t fallback) {
+  if (!value.is_number_integer()) return fallback;
+  // An unsigned number too large for the signed type turns negative, so it is refused too.
+  const auto depth = value.get<std::int64_t>();
+  if (depth < 0 || depth > std::numeric_limits<std::uint8_t>::max()) return fallback;
+  return static_cast<std::uint8_t>(depth);
+}
+
+// Overrides `settings` with the placeholder's attributes. An attribute with an unusable value
+// changes nothing, since a transform never fails.
+void apply_attributes(const ast::ComponentNode& placeholder, TableOfContents& settings) {
+  for (const auto& attribute : placeholder.attributes) {
+    const auto* value = std::get_if<ast::Json>(&attribute.value);
+    if (!value) continue;  // a variable reference, which is not resolved here
+    if (attribute.name == kMinDepthAttribute)
+      settings.min_depth = depth_or(*value, settings.min_depth);
+    else if (attribute.name == kMaxDepthAttribute)
+      settings.max_depth = depth_or(*value, settings.max_depth);
+    else if (attribute.name == kNumberedAttribute && value->is_boolean())
+      settings.numbered = value->get<bool>();
+  }
+}
+
 }  // namespace
 
 void TableOfContents::collect_headings(const ast::Node& node, std::vector<TocEntry>& entries) const {
@@ -85,14 +117,18 @@
 }
 
 void TableOfContents::transform(ast::Root& root, std::string_view) const {
-  std::vector<TocEntry> entries;
-  walk(root.children, [&](const ast::Node& node) { collect_headings(node, entries); });
-  if (entries.empty()) return;
-  if (numbered) number_entries(entries);
-
   auto& children = root.children;
   // Only the root's direct children are searched, and only the first placeholder is replaced.
   auto placeholder = std::find_if(children.begin(), children.end(), is_placeholder);
+  // The overrides go into a copy, so they last for this call only.
+  TableOfContents settings = *this;
+  if (placeholder != children.end()) apply_attributes(placeholder->as<ast::ComponentNode>(), settings);
+
+  std::vector<TocEntry> entries;
+  walk(children, [&](const ast::Node& node) { settings.collect_headings(node, entries); });
+  if (entries.empty()) return;
+  if (settings.numbered) number_entries(entries);
+
   if (placeholder != children.end())
     *placeholder = make_table(entries);
   else if (auto_insert)
